When the collation order test fails, it is hard to tell what went wrong. For a list of thousands of paths, the message shows two long vectors of positions, which gtest cuts short, and it does not say which texts are out of order. It also does not say whether the paths share one folder, two or any of them, because that is drawn at random for each list. A failure should state the first place where the two orders differ, the texts involved and the folder spread. Every list size should meet every spread, and the comparison must stay as strict.

The test compares `collator.stableOrder(texts)` with `referenceOrder(texts, numeric)` through `ASSERT_EQ` on two vectors of positions. As a check this is right: any difference in order, including a tie that loses its original order, makes the vectors unequal. The weakness is what a failure tells the person who has to fix it. gtest prints only the first few dozen elements of a long container, and the lists here go up to 6000 texts.

Suppose a list of 6000 paths comes back with the positions at places 5000 and 5001 swapped. The present assertion fails and prints the start of two vectors, and these starts are identical. It then adds the numeric flag, the round and the number of texts. Nothing shows that place 5000 is the culprit, and even a visible wrong position would only be an index into a randomly built list. The paths themselves are what I need to see, because the interesting inputs are things like half-width kana, combining accents and lone surrogates.

The second missing fact is the folder spread. `randomPaths` draws `style` from 0 to 2 for each list, so one third of the lists use a single folder, one third use two, and the rest use any of them. The comment says "mostly one folder", which does not match that draw. The style never leaves the function, so the failure message cannot report it. A faster implementation probably treats a shared folder specially, so this is one of the first things I would want to know. Which sizes meet which style is also left to chance. With 12 rounds a size will rarely miss a style altogether, but nothing guarantees that it meets all three.

For the comparison I want a helper, `sameOrder`, that returns a `testing::AssertionResult`. It first compares the sizes, then uses `std::mismatch` to find the first place where the orders differ. If there is none, the vectors are equal, so it accepts exactly what `ASSERT_EQ` accepts. Otherwise it reports the place and, for both orders, the position and the text found there. With texts `/b` and `/a`, an actual order of 0, 1 and an expected order of 1, 0, it says that place 0 holds text 0 with the path `/b` instead of text 1 with the path `/a`. In the 6000-path example it names place 5000 directly.

I considered keeping `ASSERT_EQ` and only adding more to the streamed message, but finding the first difference needs both vectors, so the search would end up in the middle of the test loop. Asserting element by element would also work, but it needs a separate size check and buries the context. For printing the texts I use `testing::PrintToString` on a `Text`. A conversion to UTF-8 would have to invent something for the lone surrogates, whereas gtest prints from the code units. The exact notation probably depends on the gtest version, which does not matter for a diagnostic.

A broken implementation may also return a position that is not in the list at all. Indexing `texts` with it would turn a clear failure into undefined behaviour inside the reporting code. The helper therefore checks the position against `texts.size()` and prints a short remark in place of the text. When the result has the wrong length, it reports the two lengths and stops there, since `std::mismatch` with three iterators needs the expected vector to be at least as long as the actual one.

For the spread, the three styles turn out to be one number: how many of the folders, counted from the first, may be used. Style 0 is 1, style 1 is 2, and style 2 is all six. So `randomPaths` takes a `folderCount` and draws from 0 to `folderCount - 1`, which replaces the nested conditional. The folder table moves out of the function so that the test can use `std::size(folders)` for the last spread and stay right if a folder is added.

The test then takes the spreads in turn by round: round 0 uses 1 folder, round 1 uses 2, round 2 uses 6, and round 3 starts again with 1. The 12 rounds give each size four lists of each spread for each numeric setting. A further loop around the rounds would do the same, but it would either triple the number of sorted lists or require cutting the round count. This way the number of comparisons stays as it is.

The seed stays, but the lists themselves change, because the draw for `style` disappears from the random sequence. That is acceptable: the expected order is computed from each list, and the folders and name parts are the same as before, so the new lists are of the kind that the test already covers. No fixed expected order is needed, which is good, because the order depends on the user's locale.

@@ -8,11 +8,35 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "platform/qt_text_services.h"
 
 namespace numora {
 namespace {
+
+// Whether the two orders are equal. If not, tells the first place where they differ and the
+// texts there: gtest prints only the start of a long vector.
+testing::AssertionResult sameOrder(const std::vector<TextView>& texts,
+                                   const std::vector<std::size_t>& actual,
+                                   const std::vector<std::size_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " positions instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [&](std::size_t position) {
+        return std::to_string(position) + " " +
+               (position < texts.size() ? testing::PrintToString(Text(texts[position]))
+                                        : std::string("(no such text)"));
+    };
+    return testing::AssertionFailure()
+           << "place " << (differing.first - actual.begin()) << " holds text "
+           << describe(*differing.first) << " instead of text " << describe(*differing.second);
+}
 
 std::vector<std::size_t> referenceOrder(const std::vector<TextView>& texts, bool numeric) {
     const QLocale user;
@@ -31,29 +55,25 @@
     return order;
 }
 
-// Paths as users drop them: mostly one folder, sometimes two or none, names mixing Japanese
+// Where the paths lie; the empty one leaves a bare name without a folder.
+const Text folders[] = {u"/home/taro/写真/",       u"/home/taro/Photos/",   u"/", u"",
+                        u"/mnt/usb/\xDC82\xDCA0/", u"/home/taro/写真/2024/"};
+
+// Paths as users drop them, spread over the first folderCount folders, names mixing Japanese
 // scripts and widths, letter case, digit runs, accents written both ways, punctuation and
 // bytes that are not UTF-8 (lone surrogates after decoding); repeated names included.
-std::vector<Text> randomPaths(std::mt19937& random, std::size_t n) {
-    static const Text folders[] = {u"/home/taro/写真/",       u"/home/taro/Photos/",   u"/", u"",
-                                   u"/mnt/usb/\xDC82\xDCA0/", u"/home/taro/写真/2024/"};
+std::vector<Text> randomPaths(std::mt19937& random, std::size_t folderCount, std::size_t n) {
     static const Text parts[] = {
         u"写真",    u"しゃしん", u"シャシン", u"ｼｬｼﾝ", u"ー", u"ａｂｃ", u"ABC",  u"abc",
         u"Abc",     u"img",      u"IMG",      u"2",    u"10", u"007",    u"１２", u"é",
         u"e\u0301", u"_",        u"-",        u" ",    u".",  u".JPG",   u".jpg", u"\xDCFF",
         u"\xDC80",  u"ß",        u"SS",       u"Ω",    u"/",  u"🙂"};
-    std::uniform_int_distribution<std::size_t> folderPick(0, std::size(folders) - 1);
+    std::uniform_int_distribution<std::size_t> folderPick(0, folderCount - 1);
     std::uniform_int_distribution<std::size_t> partPick(0, std::size(parts) - 1);
     std::uniform_int_distribution<int> length(0, 5);
-    const int style = std::uniform_int_distribution<int>(0, 2)(random);
     std::vector<Text> paths;
     for (std::size_t i = 0; i < n; ++i) {
-        // style 0: one folder for all; 1: two folders; 2: any folder.
-        const std::size_t folder = style == 0 ? 0
-                                   : style == 1
-                                       ? std::uniform_int_distribution<std::size_t>(0, 1)(random)
-                                       : folderPick(random);
-        Text path = folders[folder];
+        Text path = folders[folderPick(random)];
         for (int k = length(random); k >= 0; --k) {
             path += parts[partPick(random)];
         }
@@ -66,14 +86,19 @@
     std::mt19937 random(20261217);
     // Small lists sort on one thread, large ones on two.
     const std::size_t sizes[] = {0, 1, 2, 7, 100, 1000, 2047, 2048, 6000};
+    // One folder for all, two folders, any folder; the rounds take them in turn.
+    const std::size_t folderCounts[] = {1, 2, std::size(folders)};
     for (bool numeric : {false, true}) {
         const QtCollator collator(numeric);
-        for (int round = 0; round < 12; ++round) {
+        for (std::size_t round = 0; round < 12; ++round) {
+            const std::size_t folderCount = folderCounts[round % std::size(folderCounts)];
             for (std::size_t n : sizes) {
-                const std::vector<Text> paths = randomPaths(random, n);
+                const std::vector<Text> paths = randomPaths(random, folderCount, n);
                 const std::vector<TextView> texts(paths.begin(), paths.end());
-                ASSERT_EQ(collator.stableOrder(texts), referenceOrder(texts, numeric))
-                    << "numeric " << numeric << ", round " << round << ", " << n << " texts";
+                ASSERT_TRUE(
+                    sameOrder(texts, collator.stableOrder(texts), referenceOrder(texts, numeric)))
+                    << "numeric " << numeric << ", round " << round << ", " << folderCount
+                    << " folders, " << n << " texts";
             }
         }
     }
